When a music row toggles a ring of the light knot's grid, the ring jumps between absent and fully drawn from one frame to the next, which looks hard beside the soft flares and the glowing line. We want a toggled ring to light up quickly, within about a tenth of a second, and to die away more slowly, over a little under half a second. A ring toggled again in mid-fade should carry on from the brightness it has. Rings that are not changing must look as they do now, and the random choices must stay the same.

The ring grid has two states and nothing between them. At the end of `render`, a double loop over rows and columns asks `cells.at(r, k)` and, when the flag is set, draws the ring with a fixed opacity of `1.0f`. `sync` calls `cells.toggle_random()` and does nothing else, so the one flag it inverts shows up in full in the next frame, or the ring disappears completely.

The means for something softer are already at hand. `rle_sprite::draw` takes an opacity, where 0 or less draws nothing and 1 or more takes the ordinary opaque path. `sync` also receives the time of the music event, but its second parameter is unnamed and therefore ignored. Both that event time and the `t` passed to `render` are show seconds, so their difference is directly the age of a change.

What is missing is memory. A flag says where a ring is heading, but not when it was toggled or how bright it was at that moment. I need two numbers per cell: the show time at which the fade begins and the opacity it begins from. The flag remains the target, so nothing about `knot_cells` has to change.

I considered storing the fade in the flag bytes themselves, since `at` only asks whether a byte is nonzero. I reject that, because `toggle_random` turns every nonzero byte into 0 and the tests use the grid as plain on-and-off cells. A partial value there would blur what a flag means, and a ring dying away would still have to read as off.

The natural home would be a member of `light_knot`, but that changes the class declaration, and I want to keep this within the implementation. I therefore put a small `ring_fader` object at file scope. The glow tables that `start` fills are also state outside the object, so this is not a new kind of arrangement here. The cost is that two `light_knot` objects would share one set of fades. `light_knot_part` hands out a single static object, so the show is not affected, and a comment states the assumption.

The opacity is a straight ramp. With the flag set it is the starting opacity plus age divided by `ring_rise_seconds`, which is 0.08. With the flag clear it is the starting opacity minus age divided by `ring_fall_seconds`, which is 0.40. The result is clamped to 0 and 1. I make the rise short because the toggles follow the music, and a slow rise would make a ring seem late. The fall can be longer, since the eye accepts a lamp that dies away.

Take a dark ring that is toggled at show time 10.0. Under the present lines, a frame at 10.04 draws it with opacity 1. Under the new lines its age is 0.04 s, so the opacity is about 0.5, and from about 10.08 onwards it is 1. For a lit ring toggled off at 10.0, the present code draws nothing in a frame at 10.1, whereas the new code gives 1 - 0.1 / 0.40, which is about 0.75, and the ring is gone at about 10.4.

A second toggle in mid-fade is the case that a simple timestamp gets wrong. If the dark ring of the example is toggled off again at 10.02, it has only reached about 0.25, and a fall that always begins at 1 would make it flash. So `follow` first evaluates the level with the flags as they were before the toggle and stores that as the new starting point. The ring then falls from 0.25 and is dark about 0.1 s later. Two toggles of one cell at the same instant also come out right, because no time passes between them and the level is carried through.

`toggle_random` does not report which cell it chose. I do not want to draw the column and row inside `sync` instead, because the order of those two draws matters and belongs in one place. `sync` copies the cells beforehand and compares the two grids afterwards, which costs 72 comparisons per music row. The generator is still called only through `toggle_random`, so the sequence of random values is untouched.

Rings that have never been toggled need a sensible default. A fresh `ring_fade` begins at -1.0e9 seconds, so its age is enormous and the clamp always lands on exactly 1 for a set flag and exactly 0 for a clear one. I prefer a large finite number to infinity, because it does not depend on how the build treats infinities. It also means that code which writes to the public `cells` directly still sees the ring at once in its full state, as long as no fade is running on that cell.

`start` has to settle all fades after it has filled the flags. Without that, a second run of the part could inherit stamps from the first. If the show clock had gone back in between, those stamps would lie in the future and the rings would hang at an old level. With `reset`, the first frame after `start` shows exactly the rings whose flags are set, at full opacity, as now.

An event time slightly later than the frame time is probably rare, but it costs little to make harmless. The age is held to at least 0, so such a ring keeps the level it had when toggled until the frame time catches up. Without that limit, a ring that is lighting up would get a negative step, and one that is dying would get a step above its starting level.

In `render` the loop moves into `draw_rings`, which passes each ring's level to `draw` in the same row and column order. The test on the flag has to go, because a ring whose flag is clear may still be visible. Dark rings reach `draw` with opacity 0, which by its contract leaves the frame alone, and settled lit rings reach it with exactly `1.0f`, so they take the same path as today. The opening comment also says that `sync` changes only the ring flags, which stops being true, so I correct it.

A test should drive this through `start`, `sync` and `render` with the assets loaded, since the fades are internal. It should pin that a frame taken well after a toggle equals one drawn with the settled flags, that a frame at the event time still shows the ring as it was before, and that a frame in between differs from both where the ring lies. A second toggle during a rise should produce no brighter ring than the one before it. The existing checks on the grid, camera and curve exercise functions that I leave alone.

@@ -3,10 +3,12 @@
  * then lays a grid of flickering rings on top. render needs both load and start to have run, since
  * start fills the glow tables outside this object and the random ring flags. Each frame makes one
  * camera and one knot_curve, whose points pass through transform and knot_project into points_,
- * from which the line is drawn. sync changes only the ring flags.
+ * from which the line is drawn. sync flips one ring flag and begins the fade of that ring. The
+ * fades lie outside this object, like the glow tables, and start settles them all.
  */
 #include "parts/light_knot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -117,6 +119,73 @@
             glow_log_table[std::size_t(knot_level_index(q.z))]};
 }
 
+namespace {
+
+// Seconds a ring takes from dark to full and from full to dark. It lights quickly, so that it
+// still seems to fall on its music row, and dies away more slowly.
+constexpr double ring_rise_seconds = 0.08;
+constexpr double ring_fall_seconds = 0.40;
+
+// The last change of one ring: the show time at which it began and the opacity the ring had then.
+// The default lies so far back that the ring has long settled at whatever its flag says.
+struct ring_fade {
+    double begin = -1.0e9;
+    double from = 0;
+};
+
+// Softens the flips of the ring flags. A flag stays the truth about where its ring is heading;
+// this class only remembers from where, and since when, the ring has been on its way.
+class ring_fader {
+public:
+    // Settles every ring at the level of its flag.
+    void reset() { fades_.fill(ring_fade{}); }
+
+    // Opacity of ring (r, k) at show time t: 0 is dark, 1 is full. A settled ring gives exactly
+    // one of these two.
+    float level(const knot_cells& cells, int r, int k, double t) const
+    {
+        const ring_fade& f = fades_[index(r, k)];
+        // A frame time before the event counts as the moment of the event itself.
+        const double age = std::max(0.0, t - f.begin);
+        const double reached = cells.at(r, k) ? f.from + age / ring_rise_seconds
+                                              : f.from - age / ring_fall_seconds;
+        return float(std::clamp(reached, 0.0, 1.0));
+    }
+
+    // Begins a fade at show time t for each ring whose flag differs between the two grids. It
+    // sets out from the level reached under the old flag, so a ring flipped again in the middle
+    // of a fade turns round without a jump: one that has risen to 0.25 falls from 0.25.
+    void follow(const knot_cells& before, const knot_cells& after, double t)
+    {
+        for (int r = 0; r < knot_grid_rows; ++r)
+            for (int k = 0; k < knot_grid_columns; ++k)
+                if (before.at(r, k) != after.at(r, k)) {
+                    const double from = level(before, r, k, t);
+                    fades_[index(r, k)] = {t, from};
+                }
+    }
+
+private:
+    // The same order as the flags of knot_cells.
+    static std::size_t index(int r, int k) { return std::size_t(r + knot_grid_rows * k); }
+
+    std::array<ring_fade, knot_grid_rows * knot_grid_columns> fades_{};
+};
+
+// One set of fades is enough, as the show has a single light_knot (light_knot_part).
+ring_fader ring_fades;
+
+// Every ring is handed over, as one whose flag is clear may still be dying away. Dark rings have
+// level 0, for which draw leaves the frame untouched.
+void draw_rings(image32& frame, const rle_sprite& ring, const knot_cells& cells, double t)
+{
+    for (int r = 0; r < knot_grid_rows; ++r)
+        for (int k = 0; k < knot_grid_columns; ++k)
+            ring.draw(frame, knot_ring_x(r, k), knot_ring_y(r), ring_fades.level(cells, r, k, t));
+}
+
+}  // namespace
+
 light_knot::light_knot() = default;
 light_knot::~light_knot() = default;
 
@@ -145,11 +214,16 @@
         glow_colour_table[std::size_t(i)] = colours[i] & 0x00FEFEFEu;
     init_glow(2.0f);
     cells.fill_random();
-}
-
-void light_knot::sync(music_position, double)
-{
+    // Fades left from an earlier run carry times that mean nothing in this one.
+    ring_fades.reset();
+}
+
+void light_knot::sync(music_position, double t)
+{
+    // toggle_random does not tell which cell it drew, so the grids are compared.
+    const knot_cells before = cells;
     cells.toggle_random();
+    ring_fades.follow(before, cells, t);
 }
 
 image32* light_knot::render(double t)
@@ -177,10 +251,8 @@
     // All entries have been rewritten by now, so no point of the last frame is left.
     draw_glow_curve_closed(frame, points_);
 
-    for (int r = 0; r < knot_grid_rows; ++r)
-        for (int k = 0; k < knot_grid_columns; ++k)
-            if (cells.at(r, k))
-                ring_->draw(frame, knot_ring_x(r, k), knot_ring_y(r), 1.0f);
+    // Show time, not part time: the fades are stamped with the times of the music events.
+    draw_rings(frame, *ring_, cells, t);
     return &frame;
 }
 
